The circuit builders in our test support code mishandle bad arguments. `random_named_circuit` never returns when every name is wider than the register, divides by zero when there are no names, and rejects an unknown gate name only if the seed happens to draw it. `relabel` and `labelled_unitary` accept a label list with repeats, which silently merges two qubits and can make a comparison meaningless. When gates are requested or labels repeat, such calls should fail at once with `std::invalid_argument`, whatever the seed. Valid calls must keep producing the same circuits and unitaries.

The drawing loop in `random_named_circuit` runs until `ops` holds `num_ops` gates, and it skips any drawn name whose arity is greater than `num_qubits`. Skipping is right when at least one other name fits. When none fits, every pass reaches `continue`, `ops` never grows, and the function spins forever. In a test run that shows up as a hang with no message, which is the least helpful way for a bad argument to appear.

The same loop has two smaller faults. With an empty `names`, the expression `rng() % names.size()` is a remainder by zero, which is undefined behaviour. And `gate_arity`, which throws `std::invalid_argument` for an unknown name, is called only for the name just drawn. A misspelt name in a long list can therefore pass under one seed and throw under another, especially when only a few gates are requested.

The label functions have a different weakness. `relabel` replaces each target `t` by `labels.at(t)`, which catches a missing label but not a repeated one. `labelled_unitary` inverts `labels` by plain assignment into a map, so a later index overwrites an earlier one, and the comment there even says so. The declared contract is that `labels[k]` is oracle qubit k, and a repeated label cannot satisfy that for both of its positions.

Take `names` = {"ccx"}, `num_qubits` = 2 and `num_ops` = 10. Today the arity is 3 on every pass, 3 > 2 holds, and `ops.size()` stays at 0, so the call never ends. With the check in front of the loop, the smallest arity is 3, which is greater than 2, and the call throws with the text "random_named_circuit: no gate name fits num_qubits = 2".

Now take an `h` on qubit 0 and an `x` on qubit 1 with labels {4, 4}. Today `relabel` puts both gates on qubit 4, so two independent wires become one. If `labelled_unitary` then receives the same labels, its map holds only 4 → 1. Both gates act on local qubit 1, and local qubit 0 is idle in a two-qubit unitary. A test that compares an optimized circuit with this result could pass while checking a circuit nobody meant to build. After the change, `relabel` stops with "relabel: repeated label 4", and `labelled_unitary` called directly gives the same text under its own name. Labels {5, 2} still map 5 to 0 and 2 to 1.

For the hang, I considered a cap on the number of consecutive skips. That would need an arbitrary limit, and an unlucky but valid draw could in principle hit it. Whether a circuit can be drawn depends only on the names and the register width, so I can decide it exactly before the first draw. I look up all arities once, compare the smallest with `num_qubits`, and let the loop read the stored values. The lookup also makes an unknown name fail for every seed.

Filtering the wide names out of the list beforehand would be another way to avoid skipping, but it would change the divisor in the remainder and therefore the circuits that existing seeds give. The file promises that the same seed and arguments give the same circuit, and the optimizer tests call this function with fixed seeds. So I keep the skip and still draw exactly one number from `rng` to choose a name. That number now becomes an index used for both the name and its arity. The check itself takes nothing from `rng`.

A request for no gates needs care. Today `num_ops` of 0 or less returns an empty list without reading `names` at all, even if `names` is empty. That is a sensible answer, so I return `ops` before the check runs. I place this return after the `qubits` vector is built, so a negative `num_qubits` still fails in the vector's constructor, just as it does now. A register of 0 qubits with gates requested falls under the new check, because no gate name has an arity that small.

For the labels, I use one helper that inverts the list and throws when `emplace` finds the label already present. `labelled_unitary` needs the resulting map anyway, and `relabel` calls the helper only for its check. Looking for repeated targets inside a single gate would be weaker, because it would miss the example above, where two one-qubit gates are merged without either gate looking wrong. Checking the whole list also rejects a repeat between labels that no gate uses. That is stricter than strictly necessary, but a qubit renaming with a repeated name is a mistake in the caller either way.

The order of errors in `relabel` shifts slightly. The repeat check runs before any target is read, so a list that both repeats a label and is too short now reports the repeat. A list that is merely too short still gives `std::out_of_range` from `at`. In `labelled_unitary`, a target outside a valid label list still gives the existing "labelled_unitary: unlabelled qubit" message.

One comment becomes false and another incomplete, and both have to move with the code: the one saying that the later index wins, and the one saying that the loop ends only once enough gates exist. The second should now say why termination can be expected. I also state the error rule at the top of the file. The callers in the optimizer tests probably pass distinct labels and at least one name that fits, but running the full test suite should confirm that.

Tests should pin down that {"ccx"} on 2 qubits and an empty name list both throw when one gate is requested, and that the empty list with `num_ops` = 0 returns no gates. A list of one valid and one unknown name should throw for several seeds. Labels {4, 4} should throw from both label functions, while a round trip through `relabel` and `labelled_unitary` with {5, 2} should match the unitary of the local circuit.

@@ -3,6 +3,9 @@
  * names, copies with qubits renamed, the unitary of a circuit over a chosen set of qubits, and
  * counts of gates per name. All randomness comes from one mt19937 seeded by the caller, so the
  * same seed and arguments give the same circuit.
+ *
+ * Gate names from which no circuit can be drawn, and label lists that name two qubits alike, are
+ * mistakes in the calling test and throw std::invalid_argument before any gate is built.
  */
 #include "support/block_circuits.hpp"
 
@@ -28,6 +31,38 @@
     return it == kCounts.end() ? 0 : it->second;
 }
 
+// The arity of each name, in the order of names. Throws std::invalid_argument when nothing can be
+// drawn from names: the list is empty, a name is unknown, or every name is wider than the register.
+std::vector<int> drawable_arities(const std::vector<std::string>& names, int num_qubits) {
+    if (names.empty()) {
+        throw std::invalid_argument("random_named_circuit: no gate names");
+    }
+    std::vector<int> arities;
+    arities.reserve(names.size());
+    for (const auto& name : names) {
+        // gate_arity throws for an unknown name, so a misspelt one fails for every seed.
+        arities.push_back(gate_arity(name));
+    }
+    if (*std::min_element(arities.begin(), arities.end()) > num_qubits) {
+        throw std::invalid_argument("random_named_circuit: no gate name fits num_qubits = " +
+                                    std::to_string(num_qubits));
+    }
+    return arities;
+}
+
+// Inverts labels: maps labels[k] to k. Throws std::invalid_argument when a label repeats, because
+// two qubits would then be merged into one. The message starts with the name of the caller.
+std::map<int, int> index_by_label(const std::vector<int>& labels, const std::string& caller) {
+    std::map<int, int> index;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const bool inserted = index.emplace(labels[k], static_cast<int>(k)).second;
+        if (!inserted) {
+            throw std::invalid_argument(caller + ": repeated label " + std::to_string(labels[k]));
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 vexa::OperationList random_named_circuit(std::uint32_t seed,
@@ -40,12 +75,18 @@
     std::vector<int> qubits(num_qubits);
     std::iota(qubits.begin(), qubits.end(), 0);
     vexa::OperationList ops;
+    // An empty circuit needs no names, so they are checked only when a gate has to be drawn.
+    if (num_ops <= 0) {
+        return ops;
+    }
+    const std::vector<int> arities = drawable_arities(names, num_qubits);
     std::vector<int> previous;
     while (static_cast<int>(ops.size()) < num_ops) {
-        const std::string& name = names[rng() % names.size()];
-        const int arity = gate_arity(name);
-        // A name wider than the register is skipped and another name is drawn, so the loop ends
-        // only once num_ops gates exist.
+        const std::size_t pick = rng() % names.size();
+        const std::string& name = names[pick];
+        const int arity = arities[pick];
+        // A name wider than the register is skipped and another name is drawn. drawable_arities
+        // has made sure that at least one name fits, so the loop reaches num_ops gates.
         if (arity > num_qubits) {
             continue;
         }
@@ -76,6 +117,8 @@
 }
 
 vexa::OperationList relabel(const vexa::OperationList& ops, const std::vector<int>& labels) {
+    // Only the check for repeated labels is wanted here, not the inverse map.
+    index_by_label(labels, "relabel");
     vexa::OperationList out;
     for (const auto& op : ops) {
         std::vector<int> targets;
@@ -91,12 +134,9 @@
 
 Unitary labelled_unitary(const vexa::OperationList& ops, const std::vector<int>& labels) {
     // Inverts labels, so qubit labels[k] becomes local qubit k. For example, labels {5, 2} maps 5
-    // to 0 and 2 to 1, which undoes relabel with the same labels. If a label repeats, the later
-    // index wins.
-    std::map<int, int> oracle_qubit;
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        oracle_qubit[labels[k]] = static_cast<int>(k);
-    }
+    // to 0 and 2 to 1, which undoes relabel with the same labels. A repeated label throws, since
+    // it could stand for only one of its two local qubits.
+    const std::map<int, int> oracle_qubit = index_by_label(labels, "labelled_unitary");
     vexa::OperationList local;
     for (const auto& op : ops) {
         auto copy = op->clone();
